In EndScreenOfASingleGame, the check that the "Play again" dialog came up is a hand-written search through the waits for input. It is hard to read, and its failure only says that a flag is false. Make it state its intent and report what was missing.

EndScreenOfASingleGame has to show that the dialog text "Play again with same teams?" was on row screen.ScreenTop + 20 at some wait for input. It does this with a local flag named dialog, a loop over device.WaitCount(), and an assignment that ORs the flag with a find compared against std::string::npos. The purpose of the check is buried in that expression. Because the assertion is EXPECT_TRUE(dialog), a failure names the flag but gives neither the row nor the text.

I move the search into the NextGameTest fixture as a helper that takes a row and a text, so that the test makes a single assertion. It returns testing::AssertionResult instead of a plain bool, because a bool would shorten the test but still hide the row and the text on failure. Fixing the check to one wait index, as the neighbouring check of row r + 3 does with wait 0, would also be short. However, it would tie the test to the order of the screens, which the present loop deliberately leaves open. MemoryDevice also has Appearances, but that searches every presented page without regard to the row, so it would be a looser check.

The condition itself stays the same. If the text first appears at wait 2, the present loop sets dialog to true there and runs on to the last wait with the flag kept, while the helper returns success at wait 2. If there are three waits and none has the text, both forms fail. The present form then reports only that dialog is false, while the new one adds that row 20 never showed the text in 3 waits, taking ScreenTop as 0. With no waits at all, both forms fail, and the new message gives the count as 0.

No new include is needed, since gtest is already in use and the helper reads the device only through WaitCount and WaitRow, which are both const. The existing test still pins down the behaviour, with the same row and the same text, so I see no need for a separate test of the helper.

@@ -16,6 +16,17 @@
     game.WinningTeam = 2;
     game.TeamRuns[2] = 1;
     settings.SoundEffectsOn = false;
+  }
+
+  // Whether the row held the text at one of the waits for input, whichever
+  // it was; a failure names the row and the text.
+  testing::AssertionResult ShownAtSomeWait(int row, const std::string& text) const {
+    for (size_t w = 0; w < device.WaitCount(); ++w)
+      if (device.WaitRow(w, row).find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " never showed \"" << text << "\" in " << device.WaitCount()
+           << " waits";
   }
 };
 
@@ -52,12 +63,7 @@
   EXPECT_EQ(device.WaitRow(0, r + 2).substr(c - 1, 41),
             "Select an Option from the Menu Bar below.");
   EXPECT_EQ(device.WaitRow(0, r + 3).find("Hit ENTER"), std::string::npos);
-  bool dialog = false;
-  for (size_t w = 0; w < device.WaitCount(); ++w)
-    dialog =
-        dialog || device.WaitRow(w, screen.ScreenTop + 20).find("Play again with same teams?") !=
-                      std::string::npos;
-  EXPECT_TRUE(dialog);
+  EXPECT_TRUE(ShownAtSomeWait(screen.ScreenTop + 20, "Play again with same teams?"));
   EXPECT_EQ(frame.LastStandingsDate, "qwertyui");  // the run was reset
 }
 
